When a script statement asks for more substeps, solver passes or reserved passes than the limit allows, every evaluation formats and logs the clip line again. In an event that runs each frame, that repeated logging costs far more than changing the setting, and it buries the rest of the log. Repeating a request that has already been reported, while the world's setting is still at its maximum, should cost almost nothing and add no further line. A different excessive request, or one made after the setting has left its maximum, must still be reported. The resulting settings must stay as they are.

The expensive part of evaluating a count operation is not the arithmetic. `Clipped` compares the operand with the maximum, and when the operand is above it, `ScriptLog` runs with a `%g` and a `%d` to format before the maximum is returned. The setter call that follows probably does little more than convert a float and store an integer. Evaluating an excessive request is therefore dominated by a line of text, and that happens on every evaluation.

This matters because these statements are naturally written in events that run often. A script that asserts its preferred step settings each frame is ordinary, and so is an expression that goes slightly over the limit. At 60 evaluations per second, such a statement produces 60 identical lines per second. After the first, none of them tells the reader anything, and none of the setter calls changes anything, because the setting already stands at its maximum.

Take a substeps statement whose operand is 100, evaluated twice on a world whose `substepCount` is 2. Under the present lines, the first evaluation logs "gcDoPhysicsOp: substeps 100 clipped to 64" and passes 64 to `SetSubstepCount`, and the second does exactly the same again. Under the new lines, the first evaluation behaves as before and records 100 as the reported request. The second finds the operand above 64, the count at 64 and the request equal to 100, so it returns after three comparisons, without logging and without calling the setter.

The simplest idea is to stay silent whenever the setting already stands at its maximum. That needs no memory at all, but it loses information: a script that properly sets 64 and later asks for 65 would never be told that 65 is too much. I want the line to go away only when it repeats one already written, so I also compare the request with the last one reported for that setting.

The opposite idea, remembering only the last reported request, fails in a different way. If something sets the substeps back to 4 and the statement asks for 100 again, the clip takes effect once more and deserves both its line and its setter call. The same holds for a world created anew with its default counts. Checking the world's own count covers both situations without any reset hook, because the skip applies only while the world really holds the maximum.

The memory belongs to the setting and not to the statement. A member in the node would need a change to the class declaration, and it would also raise the question of what copying a node does with it. Three small records in the anonymous namespace are enough, one for each count. The consequence is that two statements making the same excessive request share one line. I accept that, since the line never names the statement it came from, so the second one would be indistinguishable anyway.

Each record holds the name used in the message, the maximum, the field of `ePhysicsWorld` with the current count, and the setter. Pointers to members let one function, `ApplyCount`, serve all three operations, so the rule for skipping stands in one place instead of being repeated in the switch. The count fields and the setters are public members of the world, so nothing outside this source has to change. The message keeps its wording, including "passes" for the reserved count and "solver passes" for the limit.

The path for requests within the limit has to stay exactly as it is. The negated comparison remains, so a NaN still goes to the setter unchanged, as do 64, 0.5 and -3. I do not try to skip setter calls for values in range: the conversion to an integer and the lower bound belong to the setter, and predicting its result here would duplicate that rule in order to save what is probably a single store.

The initial value of `reported` is 0, which cannot match a request that reaches that comparison, because the code gets there only with a value above a positive maximum. The first excessive request is therefore always logged, even on a world already at its maximum. Positive infinity is also above the maximum and compares equal to itself, so a repeated infinite request is skipped like any other. A NaN never reaches the comparison, so its inequality with itself does no harm.

One pattern still logs each time: two statements that take turns asking for 100 and 200 substeps replace each other's remembered request. Keeping a set of all the values seen would silence that as well, but it would grow with whatever a script computes, and two competing requests are something the log should show. The records are plain globals without locking, which suits script evaluation because it runs on the main thread. They hold a float and no pointer to a world, so the remark at the top of the file stays true, though it should mention this new memory.

When the physics world is absent, the switch still does nothing for the three counts: the null test stays in front of the call, so no line is written and nothing is remembered. The gravity operation is not a count and has no maximum, so it stays outside this mechanism.

A test should evaluate 100 substeps twice on one world and expect a single line and a count of 64. It should then ask for 200 and expect a second line, lower the setting to 4, ask for 200 again, and expect a third line with the count back at 64. A request for 64 followed by 65 should log for the 65, which pins down that being at the maximum is not enough for silence. The two pass settings need one case each that shows a report for one does not silence the other, since both share the maximum of 1000.

@@ -2,9 +2,10 @@
  * Implements two script statements that act on the world: one changes a physics setting or the
  * gravity, the other adds a decal where the running event took place. Both evaluate their operand
  * at run time and look up the current world or map on each call, so they hold no pointer to either
- * between calls. When the world or map is absent they skip the work and still report 1.0. In both
- * classes Read mirrors the field order of Write, and CopyFrom duplicates the settings for a second
- * node.
+ * between calls. When the world or map is absent they skip the work and still report 1.0. The one
+ * thing remembered across calls is the last clipped request logged for each count setting, so that
+ * a statement repeating it every frame does not format the same line again. In both classes Read
+ * mirrors the field order of Write, and CopyFrom duplicates the settings for a second node.
  */
 #include "game/entity/gcDoPhysicsOp.h"
 
@@ -25,14 +26,41 @@
 
 namespace {
 
-// The value clipped to the count's maximum, with one line when it was above.
-float Clipped(float value, int32_t maximum, const char* setting) {
+// One count setting of the physics world, and the last request above its maximum that was logged.
+struct CountSetting {
+    const char* name;  // as the log line names it
+    int32_t maximum;
+    int32_t ePhysicsWorld::*count;
+    void (ePhysicsWorld::*set)(float operand);
+    // 0 until the first line; no request above a maximum equals it.
+    float reported = 0.0f;
+};
+
+// Shared by all statements, because the line does not name the statement it comes from. Scripts
+// run on the main thread only, so the records need no lock.
+CountSetting SubstepSetting{"substeps", gcDoPhysicsOp::kMaxSubsteps, &ePhysicsWorld::substepCount,
+                            &ePhysicsWorld::SetSubstepCount};
+CountSetting SolverPassSetting{"solver passes", gcDoPhysicsOp::kMaxPasses, &ePhysicsWorld::passLimit,
+                               &ePhysicsWorld::SetSolverPassLimit};
+CountSetting ReservedPassSetting{"passes", gcDoPhysicsOp::kMaxPasses, &ePhysicsWorld::reservedPassCount,
+                                 &ePhysicsWorld::SetReservedPassCount};
+
+// Gives the world the value clipped to the setting's maximum, with one line when it was above.
+// Repeating the reported request while the world still holds the maximum does nothing.
+void ApplyCount(ePhysicsWorld& world, CountSetting& setting, float value) {
     // The negated test also lets a NaN through unchanged, because every comparison with NaN is
-    // false. With a maximum of 64, a value of 100 logs a line and gives 64, while 64, 0.5 and -3
-    // are returned as they are; the lower bound is not applied here.
-    if (!(value > float(maximum))) return value;
-    ScriptLog("gcDoPhysicsOp: %s %g clipped to %d", setting, double(value), maximum);
-    return float(maximum);
+    // false. With a maximum of 64, a value of 100 logs a line and sets 64, while 64, 0.5 and -3
+    // are passed on as they are; the lower bound is applied by the setter.
+    if (!(value > float(setting.maximum))) {
+        (world.*setting.set)(value);
+        return;
+    }
+    // Both tests are needed: the count alone would hide a first request of 65 after a proper 64,
+    // and the request alone would leave a world whose setting was lowered since as it is.
+    if (world.*setting.count == setting.maximum && value == setting.reported) return;
+    ScriptLog("gcDoPhysicsOp: %s %g clipped to %d", setting.name, double(value), setting.maximum);
+    setting.reported = value;
+    (world.*setting.set)(float(setting.maximum));
 }
 
 }  // namespace
@@ -79,13 +107,13 @@
     ePhysicsWorld* world = GetPhysicsWorld();
     switch (op) {
         case kSubsteps:
-            if (world != nullptr) world->SetSubstepCount(Clipped(operand, kMaxSubsteps, "substeps"));
+            if (world != nullptr) ApplyCount(*world, SubstepSetting, operand);
             break;
         case kSolverPasses:
-            if (world != nullptr) world->SetSolverPassLimit(Clipped(operand, kMaxPasses, "solver passes"));
+            if (world != nullptr) ApplyCount(*world, SolverPassSetting, operand);
             break;
         case kReservedPasses:
-            if (world != nullptr) world->SetReservedPassCount(Clipped(operand, kMaxPasses, "passes"));
+            if (world != nullptr) ApplyCount(*world, ReservedPassSetting, operand);
             break;
         case kGravity:
             // A NaN or infinite gravity would reach every body and the peers.
